The tests of the NC link's port cover its construction, but not the later life of the object. The owner of the link closes the port and opens it again, and reads a connection flag shared with the PLC data. None of that is checked here, so a retry that reports every time, or a flag that disagrees with the port, goes unnoticed. Please cover that flag, whether the link is to be kept open, failed second attempts, opening after another holder releases the device, and closing followed by reopening with characters passing again. Ordinary empty reads must not count as a port failure. The program itself stays as it is.

The case loop constructs a CSeriellNcDaten, compares VerbindungOffen with f.bOffen, collects the reports and, where the port is not open, reads once and gets 0. All of this concerns the moment of construction. The class offers more than that: Oeffne opens the port once more, Schliesse closes it, and Verwendet and Gestoert tell the owner whether to keep the link open and whether the port has failed. The owner depends on these after the start, and the loop touches none of them.

The shared flag is the clearest gap. SSeriellNcUmgebung ends with pVerbindungOffen, which defaults to nullptr, and the present initialiser stops after fehler. So the loop always runs with a null pointer, and whatever the class stores through that pointer is never observed. If the flag stayed false on a successful open, the PLC side would believe that the link is down while VerbindungOffen returns true, and this test would still pass.

I therefore declare a std::atomic<bool> beside the error collector and pass its address as the seventh value. It is declared outside the inner block, so it outlives the port object. For a case with bOffen true, the present lines compare only VerbindungOffen with true. The new lines also require that bLinkOffen reads true, that Geoeffnet is true and that Geraet returns the path of the pty. For a case with bOffen false, the flag has to read false and Geoeffnet has to be false as well.

Verwendet needs a different expectation from the others, because it does not follow bOffen. A device that is missing or held by another program belongs to a link that the owner still wants, so Verwendet is true there even though the port is closed. It is false when the installation is an office one or the NC port is switched off. The expression f.bAktiv && !f.bBuero states this with fields that each case already has, so the table needs no new column.

Next is the second attempt. The header says that Oeffne returns false while the port is still missing and that it is silent, because the owner reports the change of the link once. That matters in use: an owner that retries regularly would otherwise fill the error dialog with the same message. In the branch for a closed port I call Oeffne again, expect false, expect the flag to stay false and compare the number of reports before and after the call.

I take the count of reports directly before the attempt and do not compare with f.meldungen.size(). The branch first calls Lese(1, 2000) on a closed port, and the existing lines only pin down that it returns 0. Whether it may report something is a separate question, and a silent Oeffne should not be judged by it. Take a case with one report from the constructor. If Oeffne reported again, the count would go from 1 to 2. The present lines never call Oeffne and so cannot see that, while the new comparison fails.

The position of the attempt also helps the check that follows. For a free device, the probe opens the pty while the port object still exists. Since the second attempt now runs before the probe, the probe also shows that a failed retry does not leave the device locked. The clock in this test never moves, so an attempt that waited on it would hang, just as a bad read would.

A failed retry is only half of the behaviour, because the purpose of retrying is to succeed in the end. The loop cannot express this well: its other holder deliberately keeps the device until the case is over. I prefer a separate test to a further flag in the table. In it, another CSeriellerPort holds the pty, the constructor fails and reports once, and Oeffne returns false. After anderer.Schliesse(), Oeffne returns true, VerbindungOffen and the flag become true, and the report count is still 1.

At that point the roles are reversed, and I use this. The former holder tries to open the same device and has to be refused. CSeriellerPort documents that it locks the device against a second holder, so an Oeffne that succeeded without taking the lock would be caught here. I considered creating a missing device later under a symbolic link, but that depends on how the port table treats such paths, which would still have to be checked. Releasing a held pty needs no such assumption.

The second new test covers closing and reopening on a working link. CRohLink supplies the open port and the far end. After Schliesse, VerbindungOffen is false, Fd is -1 and Verwendet is still true, because the machine keeps its NC port. A probe then opens the device while the port object is alive, which shows that Schliesse really releases it and does not merely change a bool. The probe lives in its own block, so it has let go of the device before Oeffne is called.

After reopening I do not stop at the return value. The far end sends 0x43, Lese has to return 1 with 0x43 in the receive buffer, and a written 0x10 has to arrive at the far end as exactly one byte. A descriptor that is open but not set up could otherwise look healthy. The error collector has to stay empty, since closing on request is not a failure. I leave reads on the closed port out of this test, so that the empty collector speaks only for closing, opening and ordinary traffic.

Finally, the character test already says that empty reads and an expired wait are normal results, but it checks only the error collector. Gestoert is the other place where a wrong judgement would show, and an owner that acts on it would probably drop a healthy link after every quiet period. I add the expectation that it is false and extend the comment to match. No existing check is loosened, and every new expectation rests on what the headers promise or what the existing checks establish.

@@ -1,11 +1,13 @@
 // Opening the NC link's port: through the port table, on a pty, with the failures reported to
-// the error sink and never a hang.
+// the error sink and never a hang. Also closing it and opening it once more, as the owner of the
+// link does: silently, and with the shared connection flag kept in step.
 #include "LinkUmgebung.h"
 
 using namespace linktest;
 
 // Every case writes its own port table into a fresh directory, opens the port through it and
 // checks the state, the reports and who holds the device during and after the object's life.
+// Where the port did not open, a second attempt has to fail too, without a further report.
 TEST(SeriellNcDaten, Opening)
 {
     const std::string meldungCom4 = "Initialisierung serielle Schnittstelle COM4 fehlgeschlagen! (NC Kommunication)";
@@ -54,9 +56,17 @@
         const auto texte = Texte();
         plattform::CStellbareUhr uhr; // never moves: a wait that relied on it would hang
         CSichererSammler fehler;
+        std::atomic<bool> bLinkOffen{false};
         {
-            CSeriellNcDaten port(SSeriellNcUmgebung{f.bBuero, typ, dir, texte, uhr, fehler});
+            CSeriellNcDaten port(SSeriellNcUmgebung{f.bBuero, typ, dir, texte, uhr, fehler, &bLinkOffen});
             EXPECT_EQ(port.VerbindungOffen(), f.bOffen);
+            EXPECT_EQ(bLinkOffen.load(), f.bOffen) << "the shared flag agrees with the port";
+            EXPECT_EQ(port.Geoeffnet(), f.bOffen);
+            // A device that is missing or held elsewhere is still wanted by the link.
+            EXPECT_EQ(port.Verwendet(), f.bAktiv && !f.bBuero);
+            if (f.bOffen) {
+                EXPECT_EQ(port.Geraet(), pty.Gegenseite());
+            }
             std::vector<std::string> meldungen;
             std::vector<int> zeilen;
             for (const auto& d : fehler.Fehler()) {
@@ -67,6 +77,10 @@
             EXPECT_EQ(zeilen, f.zeilen);
             if (!f.bOffen) {
                 EXPECT_EQ(port.Lese(1, 2000), 0) << "no port: nothing read, no wait";
+                const auto nVorher = fehler.Fehler().size();
+                EXPECT_FALSE(port.Oeffne()) << "nothing has changed for the second attempt";
+                EXPECT_FALSE(bLinkOffen.load());
+                EXPECT_EQ(fehler.Fehler().size(), nVorher) << "a further attempt is silent";
             }
             // Runs while the port object still exists, so it shows that an object reporting no
             // connection does not hold the device. The probe ends with this block, before the
@@ -82,6 +96,58 @@
         }
         std::filesystem::remove_all(dir);
     }
+}
+
+// The owner of the link tries again while another holder has the device. The attempt after the
+// release succeeds, and the constructor's report stays the only one.
+TEST(SeriellNcDaten, OpensOnceTheHolderIsGone)
+{
+    maschinensimulator::CPty pty;
+    ASSERT_TRUE(pty.Oeffne());
+    plattform::CSeriellerPort anderer;
+    ASSERT_TRUE(anderer.Oeffne(pty.Gegenseite()));
+    const auto dir = NeuesVerzeichnis("kerv_port");
+    ASSERT_TRUE(plattform::SchreibeDateiAtomar(dir / "Schnittstellen.txt", "COM4=" + pty.Gegenseite() + "\n"));
+    const CZedivorevDatenTyp typ; // a new machine type: COM4, switched on
+    const auto texte = Texte();
+    plattform::CStellbareUhr uhr;
+    CSichererSammler fehler;
+    std::atomic<bool> bLinkOffen{false};
+    {
+        CSeriellNcDaten port(SSeriellNcUmgebung{false, typ, dir, texte, uhr, fehler, &bLinkOffen});
+        EXPECT_FALSE(port.Oeffne()) << "still held";
+        anderer.Schliesse();
+        EXPECT_TRUE(port.Oeffne());
+        EXPECT_TRUE(port.VerbindungOffen());
+        EXPECT_TRUE(bLinkOffen.load());
+        EXPECT_FALSE(anderer.Oeffne(pty.Gegenseite())) << "now the port holds the device";
+        EXPECT_EQ(fehler.Fehler().size(), 1u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SeriellNcDaten, ClosesAndOpensAgain)
+{
+    CRohLink l;
+    auto& port = *l.m_pc->m_pSeriell;
+    port.Schliesse();
+    EXPECT_FALSE(port.VerbindungOffen());
+    EXPECT_EQ(port.Fd(), -1);
+    EXPECT_TRUE(port.Verwendet()) << "closed, but still to be kept open";
+    {
+        plattform::CSeriellerPort probe;
+        EXPECT_TRUE(probe.Oeffne(l.m_pty.Gegenseite())) << "closing frees the device";
+    }
+    ASSERT_TRUE(port.Oeffne());
+    EXPECT_TRUE(port.VerbindungOffen());
+    // Characters pass in both directions again, so the line is set up and not merely open.
+    l.m_gegen.Schreibe(0x43);
+    EXPECT_EQ(port.Lese(1, 2000), 1);
+    EXPECT_EQ(port.Empfangspuffer()[0], 0x43);
+    const std::uint8_t antwort = 0x10;
+    EXPECT_EQ(port.Schreibe(1, &antwort), 1);
+    EXPECT_EQ(l.m_gegen.LeseN(2, 200), Bytes{0x10});
+    EXPECT_TRUE(l.m_pc->m_fehler.Fehler().empty());
 }
 
 TEST(SeriellNcDaten, ReadsAndWritesOneCharacter)
@@ -102,6 +168,8 @@
     EXPECT_EQ(port.Lese(1, 0), 0) << "the unread 0x42 went with the write";
     // A wait of 2000 ms on the moving clock runs out without a character.
     EXPECT_EQ(port.Lese(1, 2000), 0);
-    // Empty reads and an expired wait are normal results and must not reach the error sink.
+    // Empty reads and an expired wait are normal results: they must neither mark the port as
+    // failed nor reach the error sink.
+    EXPECT_FALSE(port.Gestoert());
     EXPECT_TRUE(l.m_pc->m_fehler.Fehler().empty());
 }
